The target-choice cases for the crossbow only ever try it standing at the world's origin. There, a distance or direction taken from the origin instead of from the crossbow gives the same answer, so such a mistake passes unnoticed. Cover target choice for crossbows placed elsewhere, raised ones included: the range limit, which spider is nearest, ties and which way the bow turns.

TurnsTowardsTheNearestInRangeLowerIndexOnATie takes the world position of the picked target and uses it directly as the direction the bow should turn to. That is only right because the crossbow stands at the origin in these cases. It also means the cases cannot separate two different rules. A crossbow that measures range from its own position and one that measures from the origin both pass. In the game there is one crossbow per side of the tower, so they stand away from the tower's axis, and this difference probably matters for each of them.

I give PickCase a position for the crossbow, with the origin as its default, so the existing entries keep their meaning without being touched. The test moves crossbowNode there before the first frame and subtracts that position from the picked target to get the expected direction. The spider of the other side has to move along too. It is there as a closer spider that must be ignored, and it only does that job if it stays two units ahead of the crossbow. I keep the targets in world coordinates instead of making them relative to the crossbow, because a reader can then compare both distances, from the origin and from the crossbow, in the entry itself.

Take a crossbow at (40, 0, 0) and a spider at (30, 0, 0). The present calculation of `to` gives (30, 0, 0), a goal of 90 degrees, although the spider is on the other side of this crossbow. With the position subtracted, `to` is (-10, 0, 0) and the goal is -90 degrees, so the sign check demands a turn the right way. For a crossbow at (0, 0, -50) and a spider at (0, 0, 10), the distance is 60 from the crossbow but only 10 from the origin. The expected answer is that nothing is picked, which a range measured from the origin would fail.

The new cases should disagree with an origin-based rule wherever they can. A spider 31.7 units ahead of the crossbow is out of range while it is only 18.3 units from the origin. Its partner at 31.6 units pins the near side of the limit. In the tie case both spiders are 10 units from the crossbow, yet the second is closer to the origin, so picking the lower index also rules out the wrong measure. Height needs its own entries: a spider at (0, 30, 10) is not picked from the origin, but it is level with a crossbow raised to 30 and must be shot at once. One below that crossbow must still turn the bow sideways, since the goal ignores height.

I put these cases in a second instantiation of CrossbowPick. Its prefix says what they have in common, and it lets JustInRange and JustOutOfRange reuse their names without a clash. The checks themselves stay as they are, including the exact comparison of the goal with zero. That comparison remains safe because the straight-ahead targets share the crossbow's x exactly, so the subtraction leaves 0 there.

@@ -116,6 +116,7 @@
     const char* name;
     std::vector<glm::vec3> targets;  // in child order
     int picked;                      // -1: none in range
+    glm::vec3 from{0.0f};            // where the crossbow stands
 };
 
 // Listings and failures name the case instead of dumping its bytes.
@@ -127,15 +128,17 @@
 
 TEST_P(CrossbowPick, TurnsTowardsTheNearestInRangeLowerIndexOnATie) {
     const PickCase& c = GetParam();
+    crossbowNode->SetPosition(c.from);
     for (const glm::vec3& p : c.targets) Target(p);
-    Target(glm::vec3(0.0f, 0.0f, 2.0f), kCrossbowSide + 1);  // another side's spider never counts
+    // Another side's spider never counts, however near the crossbow it is.
+    Target(c.from + glm::vec3(0.0f, 0.0f, 2.0f), kCrossbowSide + 1);
     scene.Frame(kFrame);
     if (c.picked < 0) {
         EXPECT_FLOAT_EQ(Yaw(), 0.0f);
         EXPECT_TRUE(Bolts().empty());
         return;
     }
-    const glm::vec3 to = c.targets[static_cast<size_t>(c.picked)];
+    const glm::vec3 to = c.targets[static_cast<size_t>(c.picked)] - c.from;
     const float goal = Yaw(LookRotation(glm::vec3(to.x, 0.0f, to.z), kWorldUp));
     const float turned = DeltaAngle(0.0f, Yaw());
     if (DeltaAngle(0.0f, goal) == 0.0f) {
@@ -163,6 +166,27 @@
         PickCase{"TieTheOtherWayRound", {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Distances and directions are taken from the crossbow, not from the world's origin.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, CrossbowPick,
+    ::testing::Values(
+        PickCase{"OutOfRangeOfTheOrigin", {{100.0f, 0.0f, 10.0f}}, 0, {100.0f, 0.0f, 0.0f}},
+        PickCase{"InRangeOfTheOriginOnly", {{0.0f, 0.0f, 10.0f}}, -1, {0.0f, 0.0f, -50.0f}},
+        PickCase{"JustInRange", {{0.0f, 0.0f, -18.4f}}, 0, {0.0f, 0.0f, -50.0f}},
+        PickCase{"JustOutOfRange", {{0.0f, 0.0f, -18.3f}}, -1, {0.0f, 0.0f, -50.0f}},
+        PickCase{"NearerToTheCrossbow",
+                 {{0.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 15.0f}},
+                 1,
+                 {20.0f, 0.0f, 0.0f}},
+        PickCase{"TieGoesToTheLowerIndex",
+                 {{30.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 10.0f}},
+                 0,
+                 {20.0f, 0.0f, 0.0f}},
+        PickCase{"ToTheLeftOfTheCrossbow", {{30.0f, 0.0f, 0.0f}}, 0, {40.0f, 0.0f, 0.0f}},
+        PickCase{"LevelWithARaisedCrossbow", {{0.0f, 30.0f, 10.0f}}, 0, {0.0f, 30.0f, 0.0f}},
+        PickCase{"BelowARaisedCrossbow", {{10.0f, 10.0f, 0.0f}}, 0, {0.0f, 30.0f, 0.0f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CrossbowTest, NoSpiderOnItsSideMeansItHoldsItsAimWhileTheTimerRuns) {
     crossbow->launchRate = 0.5f;
     for (int i = 0; i < 600; ++i) scene.Frame(kFrame);  // ten seconds without a target
